When a case in the taken-names tests goes wrong, the output says too little. If the system refuses the link, folder, FIFO or lock a case needs, no reason is given, and the case is still unpacked and checked, or an exception ends the test, possibly from inside a write of the unpack. A folder that cannot be listed also ends the test. A wrong result or wrong content in x gives no detail. Failures should name the refused step, path and system reason, the remaining cases should still run, and result and content mismatches should say what happened.

Place prepares what stands at x before or during an unpack, and it reports trouble in two different ways today. The FIFO and the held file are guarded by EXPECT_EQ and EXPECT_GE, which record a failure and carry on. The two links and the folder go through the throwing overloads of fs::create_symlink and fs::create_directory, so a refusal there leaves the function as an exception. Neither way suits the code that calls it.

The EXPECT way loses the reason. If mkfifo or flock fails, the failure prints -1 against 0 and says nothing of errno. It also lets the case run on. Take a process that runs out of descriptors just after WriteFile has written the held file: open returns -1, EXPECT_GE fails, flock is then called on -1 and fails as well, and Place returns -1 as though nothing needed holding. The unpack runs against a file nobody holds, and the checks expecting CreateFailure::Held most likely fail too. The first cause ends up buried under its consequences.

The exception way is worse in WriteWhileSomethingAppears. That function sits in the Write slot, so Place runs inside a write made by the unpack, on whichever thread is writing. With four jobs that is probably a write lane, where an uncaught exception would end the whole program. On the caller's thread it would unwind through Unpack and skip systemCalls.Write.Restore(), which leaves the wrapper in the slot for whatever runs next.

So Place needs to hand a refusal back as a value. I give it a small result type, Placed, holding the descriptor that keeps the lock and a failure text that is empty when everything is in place. When Place ran inside a write, the test thread reads that text after the unpack has returned and reports it there, within the SCOPED_TRACE that names the case, the size and the thread count.

I could instead keep the EXPECT calls inside Place and only add errno to their messages. The reason would then be printed, but the caller still could not tell that the case was never set up, and the link and folder steps would still throw. Wrapping the body of WriteWhileSomethingAppears in a catch would protect the unpack but not the other two callers. A returned value covers all three callers with one rule.

For the links and the folder I use the std::error_code overloads. For mkfifo, open and flock I build the error code from errno with the generic category, right after the failed call and before any string is put together. A helper, StepFailed, joins the step, the path and the message, so every refusal reads the same. In the descriptor example above, the output becomes the word open, the path of x and the system's text, which on Linux is "Too many open files". flock is never tried on -1.

If open succeeds but flock is refused, the present code returns an open descriptor that holds no lock. The new code closes it and puts -1 back in the result, so a failed Placed never carries something the caller would have to clean up. WriteFile stays as it is. The scratch kit's rule is that a refused write there stops the program and names the step, and changing that belongs to the kit, not to this test.

Once a refusal is reported, the test skips to the next case with continue. No check is loosened by this, because the test has already failed at that point, and checking an unpack against something that was never put there would only add noise. In the test where something appears during the write, the slot is restored and any held descriptor closed before the skip. The check that the wrapper was reached at all stays, and still runs before the skip.

Names has a similar weakness. It walks fs::directory_iterator(folder) with the throwing constructor. If the unpack fails to make the sub folder, Names(target / "sub") throws, and the remaining combinations in that loop never run, although they might show whether the fault is tied to one size or one thread count. With an error code, Names records a failure naming the folder and the reason, returns whatever it has collected, and the loop goes on.

The result checks compare one byte. When run.result is 0 where 1 is expected, the output says only that. The recorder already keeps, as lines of text, what the unpack told apart from the progress, so I print those lines beside the result in all three tests. The helper for this, Told, also replaces heard.front() in ExpectOutcome, which shows only the first refusal even when there are several, and it goes next to the message for a write that never happened.

The content check in ExpectOutcome deliberately uses EXPECT_TRUE on a comparison, because EXPECT_EQ would print a large streamed file byte by byte. Its message, though, is only that x is not the archive's, which does not separate an old file left in place from a truncated one or a damaged one. I keep the comparison and add the two sizes and the first offset where the contents part.

Suppose x still holds "old" while the expected content is the 15 bytes of "the archive's x". The present message is just "x is not the archive's". The new one continues with "3 bytes instead of 15, the first difference at byte 0", which points at a file that was never replaced. If x were a correct prefix of 7 bytes, it would say 7 instead of 15 and a first difference at byte 7, which points at a cut. std::mismatch with both end iterators handles the unequal lengths safely.

ExpectUntouched asserts that lstat finds the entry and prints only the path when it does not. Since the entry may be missing or merely unreachable, I take errno straight after the call, before GoogleTest allocates anything, and print it through the same helper. The assertion stays fatal for that function, because info has no meaning without a successful lstat.

On a healthy system nothing changes in what is expected: the same cases run, the same results, names and contents are compared, and the new text is built only when a check fails. The first difference is computed only then too, so the comparison of the large file costs what it did. The one thing to keep in mind is that Placed must be reset before each armed unpack, so that a failure from one case cannot be read as the next one's.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/unpack/unpack.h"
@@ -74,41 +76,79 @@
   return event;
 }
 
-// Puts what the case has at path; a held file's lock is kept by the
-// descriptor given back (-1 for the rest).
-int Place(Standing standing, const fs::path& path, const fs::path& outside) {
+// The system's reason for the call that just failed; to be asked for before
+// anything else can set errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// A step of the test that the system refused: the step, its path, the reason.
+std::string StepFailed(const char* step, const fs::path& path, const std::error_code& error) {
+  std::string text(step);
+  text += " ";
+  text += path.string();
+  text += ": ";
+  text += error.message();
+  return text;
+}
+
+// What Place did: the descriptor that keeps a held file's lock (-1 for the
+// rest), and the step the system refused (empty when all is in place).
+struct Placed {
+  int held = -1;
+  std::string failure;
+};
+
+// Puts what the case has at path. A refused step is given back, not thrown:
+// this also runs inside a write of the unpack, on whichever thread writes,
+// and the test tells of it once the unpack is over.
+Placed Place(Standing standing, const fs::path& path, const fs::path& outside) {
+  Placed placed;
+  std::error_code error;
   switch (standing) {
     case Standing::File:
       WriteFile(path, "old");
       break;
     case Standing::LinkToFile:
-      fs::create_symlink(outside / "victim", path);
+      fs::create_symlink(outside / "victim", path, error);
+      if (error) placed.failure = StepFailed("making the link", path, error);
       break;
     case Standing::LinkToNothing:
-      fs::create_symlink(outside / "nowhere", path);
+      fs::create_symlink(outside / "nowhere", path, error);
+      if (error) placed.failure = StepFailed("making the link", path, error);
       break;
     case Standing::Folder:
-      fs::create_directory(path);
+      fs::create_directory(path, error);
+      if (error) {
+        placed.failure = StepFailed("making the folder", path, error);
+        break;
+      }
       WriteFile(path / "inner", "inner");
       break;
     case Standing::Fifo:
-      EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
-      break;
-    case Standing::HeldFile: {
+      if (mkfifo(path.c_str(), 0644) != 0) {
+        placed.failure = StepFailed("mkfifo", path, LastError());
+      }
+      break;
+    case Standing::HeldFile:
       WriteFile(path, "held");
-      const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      EXPECT_GE(held, 0);
-      EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-      return held;
-    }
-  }
-  return -1;
+      placed.held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (placed.held < 0) {
+        placed.failure = StepFailed("open", path, LastError());
+      } else if (flock(placed.held, LOCK_EX | LOCK_NB) != 0) {
+        placed.failure = StepFailed("flock", path, LastError());
+        close(placed.held);
+        placed.held = -1;
+      }
+      break;
+  }
+  return placed;
 }
 
 // What stands at path is still what Place put there.
 void ExpectUntouched(Standing standing, const fs::path& path) {
   struct stat info;
-  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  const int looked = lstat(path.c_str(), &info);
+  const std::error_code error = LastError();
+  ASSERT_EQ(looked, 0) << StepFailed("lstat", path, error);
   switch (standing) {
     case Standing::Folder:
       EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -129,11 +169,36 @@
 // The names in folder, nothing temporary among them.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << StepFailed("listing", folder, error);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a file's bytes differ from those expected, which may be too many to
+// print: both sizes and the first place they part.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const auto apart =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::string text = std::to_string(found.size());
+  text += " bytes instead of ";
+  text += std::to_string(expected.size());
+  text += ", the first difference at byte ";
+  text += std::to_string(apart - found.begin());
+  return text;
+}
+
+// What the unpack told, one event a line, to go with a failed check.
+std::string Told(const UnpackRecorder& recorder) {
+  std::string text("the unpack told:");
+  for (const std::string& event : recorder.events) {
+    text += "\n  ";
+    text += event;
+  }
+  return text;
 }
 
 class TakenNames : public ::testing::Test {
@@ -169,9 +234,10 @@
     EXPECT_EQ(ReadFile(outside / "victim"), "untouched");
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "nowhere")));
     if (given.replaced) {
-      EXPECT_TRUE(heard.empty()) << heard.front();
+      EXPECT_TRUE(heard.empty()) << Told(recorder);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(x)));
-      EXPECT_TRUE(ReadFile(x) == content) << "x is not the archive's";
+      const std::string found = ReadFile(x);
+      EXPECT_TRUE(found == content) << "x is not the archive's: " << Difference(found, content);
     } else {
       EXPECT_EQ(heard, (std::vector<std::string>{Refused(relative, given.failure)}));
       ExpectUntouched(given.standing, x);
@@ -200,11 +266,15 @@
           fs::remove_all(target);
           fs::create_directories(target);
           if (lookedAtFirst) WriteFile(target / "before", "old before");
-          const int held = Place(given.standing, target / "x", outside);
+          const Placed placed = Place(given.standing, target / "x", outside);
+          if (!placed.failure.empty()) {
+            ADD_FAILURE() << placed.failure;
+            continue;
+          }
           UnpackRecorder recorder;
           const rotpack::testing::JobsRun run = Unpack(jobs, &recorder);
-          if (held >= 0) close(held);
-          EXPECT_EQ(run.result, given.replaced ? 1 : 0);
+          if (placed.held >= 0) close(placed.held);
+          EXPECT_EQ(run.result, given.replaced ? 1 : 0) << Told(recorder);
           ExpectOutcome(given, content, target / "x", recorder, "x");
           // The names after a taken one are made, whether free or taken.
           EXPECT_EQ(ReadFile(target / "before"), "new before");
@@ -226,13 +296,13 @@
   Standing standing = Standing::File;
   fs::path path;
   fs::path outside;
-  int held = -1;
+  Placed placed;
 };
 Appearing appearing;
 
 ssize_t WriteWhileSomethingAppears(int descriptor, const void* bytes, size_t count) {
   if (appearing.armed.exchange(false)) {
-    appearing.held = Place(appearing.standing, appearing.path, appearing.outside);
+    appearing.placed = Place(appearing.standing, appearing.path, appearing.outside);
   }
   return systemCalls.Write.System()(descriptor, bytes, count);
 }
@@ -251,15 +321,19 @@
         appearing.standing = given.standing;
         appearing.path = target / "sub" / "x";
         appearing.outside = outside;
-        appearing.held = -1;
+        appearing.placed = Placed();
         appearing.armed = true;
         systemCalls.Write.Swap(WriteWhileSomethingAppears);
         UnpackRecorder recorder;
         const rotpack::testing::JobsRun run = Unpack(jobs, &recorder);
         systemCalls.Write.Restore();
-        if (appearing.held >= 0) close(appearing.held);
-        EXPECT_FALSE(appearing.armed) << "nothing was written";
-        EXPECT_EQ(run.result, given.replaced ? 1 : 0);
+        if (appearing.placed.held >= 0) close(appearing.placed.held);
+        EXPECT_FALSE(appearing.armed) << "nothing was written; " << Told(recorder);
+        if (!appearing.placed.failure.empty()) {
+          ADD_FAILURE() << appearing.placed.failure;
+          continue;
+        }
+        EXPECT_EQ(run.result, given.replaced ? 1 : 0) << Told(recorder);
         ExpectOutcome(given, content, target / "sub" / "x", recorder, "sub\\x");
         EXPECT_EQ(ReadFile(target / "sub" / "after"), "new after");
         EXPECT_EQ(Names(target / "sub"), (std::vector<std::string>{"after", "x"}));
@@ -281,9 +355,13 @@
                                         << ", " << jobs << " threads");
       fs::remove_all(target);
       fs::create_directories(target);
-      Place(standing, target / "x", outside);
+      const Placed placed = Place(standing, target / "x", outside);
+      if (!placed.failure.empty()) {
+        ADD_FAILURE() << placed.failure;
+        continue;
+      }
       UnpackRecorder recorder;
-      EXPECT_EQ(Unpack(jobs, &recorder).result, 0);
+      EXPECT_EQ(Unpack(jobs, &recorder).result, 0) << Told(recorder);
       std::vector<std::string> heard;
       for (const std::string& event : recorder.events) {
         if (event.rfind("not created", 0) == 0) heard.push_back(event);
